Several checks in the packed-number tests accept results that are wrong. The expected bytes for PackS4 are built with platform::MKI instead of being written out. The MBF double layout is pinned for 1.0 alone, whose mantissa bytes are zero, so a byte-order fault shared by MKDMBF and CVDMBF goes unnoticed. The lower overflow of PackS4 passes with any error number, and overflow is not checked for PackSingleMBF or MKDMBF. Please make these checks state exact bytes and, where error 6 is documented, that number, because legacy records depend on these layouts.

These tests exist to fix byte layouts, so an expected value should not come from the code under test. The PackS4 layout test breaks that rule: each expectation is a sum of two platform::MKI calls. The header describes the result of PackS4 as MKI of the high word followed by MKI of the low word, so both sides of the comparison probably run through the same function. If MKI mishandled a certain word, both sides would be wrong in the same way and the check would still pass.

The MKI test limits that risk, but only for some words. It packs 0, -1 and 258, while the layout test also relies on MKI(-32768) and MKI(32767). I want those two words pinned by literal bytes, 00 80 and FF 7F, in the MKI test itself. Then the PackS4 test can stop calling MKI without losing any coverage of it.

For PackS4 I prefer a table of values and literal bytes, checked in both directions. The value 65535 must give 00 00 FF FF, and -2147483648 must give 00 80 00 00. I also want a value whose four bytes all differ. 16909060 is 0x01020304, so its high word is stored as 02 01 and its low word as 04 03, and any exchange of two bytes shows up. For a negative value with a nonzero low word I take -65537: the floor of -65537 / 65536 is -2 and the remainder is 65535, which gives FE FF FF FF. Feeding the same literals to UnpackS4 tests the decoder without depending on PackS4.

The MBF double check has the more serious hole. The loop compares CVDMBF(MKDMBF(v)) with v, which shows only that the two functions are inverses of each other. The one literal layout is that of 1.0, seven zero bytes followed by 0x81. Suppose both functions exchanged the first two mantissa bytes. The round trips would still succeed, and 1.0 would still pack to the expected bytes because exchanging two zeros changes nothing. Stored records would nevertheless be misread.

A value with distinct bytes closes that hole, and 123456.789 is already in the loop. As an IEEE double it is 0x1.E240C9FBE76C9 times 2 to the 16th. MBF normalises the mantissa to between 0.5 and 1, so the exponent is 17 and the last byte is 128 + 17, or 0x91. The 52 fraction bits move up by three places into the 55 stored bits, which gives 71 20 64 FD F3 B6 48 from the top byte down. Stored low byte first, the value is 48 B6 F3 FD 64 20 71 91. With the exchange described above, MKDMBF would start with B6 48 and the new check would fail.

The sign needs literal bytes too, because it shares a byte with the top of the mantissa. For -123456.789 only that byte changes, from 0x71 to 0xF1, and for -1.0 it is 0x80. I keep 1.0 in the table and add 10.0, whose 0x20 and 0x84 are easy to verify by hand. The round-trip loop stays, since it covers further values such as -1e30.

The overflow checks are uneven. For 2147483648.0 the test catches the RuntimeError and compares its number with 6, but for -2147483649.0 it only expects some RuntimeError. If the lower bound raised number 5, the present check would pass, although the header promises 6 anywhere outside the 32-bit range. Repeating the try block for each value would be clumsy, so a small local helper that returns the error number suits this better. It returns 0 when nothing is raised, so a missing overflow fails the comparison with 6 as well.

For MBF the existing check calls platform::MKSMBF with 3.0e38f. The header of PackSingleMBF explicitly promises error 6 for a value beyond the range, so I check that number there, for both signs. The platform header is less specific: it says a value outside the target's range raises 5 or 6. For that reason MKSMBF keeps its plain EXPECT_THROW, and MKDMBF gets the same form. The double has the same one-byte exponent as the single, so 3.0e38 lies beyond its limit near 1.7e38 even though an IEEE double holds it easily.

I considered only adding more values to the round-trip loop, but no number of round trips can reveal a fault that packing and unpacking share. Literal bytes can. The packing functions themselves need no change, because the new expectations follow from the documented layouts and error numbers. The comparisons use toHex, as the existing MBF double check does, so that a mismatch prints readable bytes.

@@ -19,23 +19,48 @@
     for (int v : values) out.append(char(v));
     return out;
 }
+
+// The number of the RuntimeError that the statement raises, or 0 when it raises none.
+template <typename Statement>
+long errorNumber(Statement statement) {
+    try {
+        statement();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(PackedNumbers, MkiIsLowByteFirstTwosComplement) {
     EXPECT_EQ(platform::MKI(0), bytes({0, 0}));
     EXPECT_EQ(platform::MKI(-1), bytes({0xFF, 0xFF}));
     EXPECT_EQ(platform::MKI(258), bytes({0x02, 0x01}));
+    EXPECT_EQ(platform::MKI(32767), bytes({0xFF, 0x7F}));
+    EXPECT_EQ(platform::MKI(-32768), bytes({0x00, 0x80}));
     EXPECT_EQ(platform::CVI(bytes({0x00, 0x80})), -32768);
 }
 
 TEST(PackedNumbers, PackS4Layout) {
-    // The high word comes first, though each word is stored low byte first. 65535 has high word 0
-    // and low word 0xFFFF, which is -1 as a signed 16-bit number.
-    EXPECT_EQ(PackS4(65535), platform::MKI(0) + platform::MKI(-1));
-    EXPECT_EQ(PackS4(-2147483648.0), platform::MKI(-32768) + platform::MKI(0));
-    EXPECT_EQ(PackS4(2147483647.0), platform::MKI(32767) + platform::MKI(-1));
+    struct Case {
+        double value;
+        QByteArray expected;
+    };
+    // The high word comes first, though each word is stored low byte first. 16909060 is 0x01020304,
+    // so each of its bytes shows where it went. -65537 is -2 x 65536 + 65535.
+    const Case cases[] = {
+        {65535, bytes({0x00, 0x00, 0xFF, 0xFF})},
+        {16909060, bytes({0x02, 0x01, 0x04, 0x03})},
+        {-65537, bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {-2147483648.0, bytes({0x00, 0x80, 0x00, 0x00})},
+        {2147483647.0, bytes({0xFF, 0x7F, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackS4(c.value).toHex(), c.expected.toHex()) << c.value;
+        EXPECT_EQ(UnpackS4(c.expected), c.value) << c.value;
+    }
     // 65535.7 becomes 65536, which is 1 x 65536 + 0.
-    EXPECT_EQ(PackS4(65535.7), platform::MKI(1) + platform::MKI(0));  // rounds before splitting
+    EXPECT_EQ(PackS4(65535.7).toHex(), bytes({0x01, 0x00, 0x00, 0x00}).toHex());  // rounds before splitting
 }
 
 TEST(PackedNumbers, PackS4RoundTrip) {
@@ -47,13 +72,8 @@
 }
 
 TEST(PackedNumbers, PackS4OutsideTheRangeOverflows) {
-    try {
-        PackS4(2147483648.0);
-        FAIL() << "no overflow";
-    } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.number(), 6);
-    }
-    EXPECT_THROW(PackS4(-2147483649.0), platform::RuntimeError);
+    EXPECT_EQ(errorNumber([] { PackS4(2147483648.0); }), 6);
+    EXPECT_EQ(errorNumber([] { PackS4(-2147483649.0); }), 6);
 }
 
 TEST(PackedNumbers, MbfSingleBytes) {
@@ -80,7 +100,26 @@
 TEST(PackedNumbers, MbfDoubleAndOverflow) {
     for (double v : {0.0, 1.0, -1.0, 0.1, 123456.789, -1e30})
         EXPECT_EQ(platform::CVDMBF(platform::MKDMBF(v)), v) << v;
-    EXPECT_EQ(platform::MKDMBF(1.0).toHex(), bytes({0, 0, 0, 0, 0, 0, 0, 0x81}).toHex());
-    // 3.0e38 still fits an IEEE single, but this format ends near 1.7e38.
+    struct Case {
+        double value;
+        QByteArray expected;
+    };
+    // The bytes of 123456.789 all differ, so a byte order that packing and unpacking both get wrong
+    // shows here, though the round trips above would pass.
+    const Case cases[] = {
+        {1.0, bytes({0, 0, 0, 0, 0, 0, 0, 0x81})},
+        {-1.0, bytes({0, 0, 0, 0, 0, 0, 0x80, 0x81})},
+        {10.0, bytes({0, 0, 0, 0, 0, 0, 0x20, 0x84})},
+        {123456.789, bytes({0x48, 0xB6, 0xF3, 0xFD, 0x64, 0x20, 0x71, 0x91})},
+        {-123456.789, bytes({0x48, 0xB6, 0xF3, 0xFD, 0x64, 0x20, 0xF1, 0x91})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::MKDMBF(c.value).toHex(), c.expected.toHex()) << c.value;
+        EXPECT_EQ(platform::CVDMBF(c.expected), c.value) << c.value;
+    }
+    // 3.0e38 still fits an IEEE single, but this format ends near 1.7e38, for doubles as well.
     EXPECT_THROW(platform::MKSMBF(3.0e38f), platform::RuntimeError);  // beyond the MBF exponent
+    EXPECT_THROW(platform::MKDMBF(3.0e38), platform::RuntimeError);
+    EXPECT_EQ(errorNumber([] { app::PackSingleMBF(3.0e38f); }), 6);
+    EXPECT_EQ(errorNumber([] { app::PackSingleMBF(-3.0e38f); }), 6);
 }
